The weekly grids give no account of themselves when something goes wrong. SetKejieText and SetKejieCourseAll drop a lesson silently when its slot has no lesson cell, and a layout that has not settled when its passes run out goes unnoticed.

Please make these cases diagnosable under the logging category "qor.weeklygrid". A slot whose cell is of another type and an unsettled layout should warn by default. Slots without a cell, a stored lesson whose own slot is replaced, what was built, and the sizes of each layout pass should be available as debug output, off by default. Messages must not contain lesson texts, and grid behaviour stays as it is.

Both lesson operations look up the slot's cell with CellAt(FindButton(day, period, wubie)) and do nothing when that gives null. Ignoring such a slot is the documented behaviour and should stay. The trouble is that several different situations end in the same silence: the grid has not been built yet, the school structure gives no cell for the slot, or there is a cell but it is not a CDisplayCourseButton. Someone who sees an empty place in a timetable cannot tell which of these happened, or whether the host asked for the slot at all.

These situations do not deserve the same level. A missing cell can be ordinary, because a filled timetable may hold a lesson for a period the current structure lacks, and before the first build every slot is missing. A cell of another type means that a lesson operation was sent to a grid that does not show lessons, which is a mistake in the host. I therefore make the wrong type a warning and the other two a debug message that names the reason.

Qt's categorized logging fits this well. The file already builds on Qt, and a category lets the debug output be switched on at run time with a logging rule, without a rebuild. I give "qor.weeklygrid" the threshold QtWarningMsg, so that by default only the two warnings come through. Plain qDebug calls would mix with all other output and could not be filtered for this window alone. The category lives in an anonymous namespace, because no other file needs it.

The explanation belongs in one helper that both operations call after CellAt has returned null. Putting the messages into CellAt itself looks tempting, but derived grids call CellAt directly with indexes of their own, and a null result may be a normal answer there. CellAt also knows only an index, so it could name neither the slot nor the operation. The helper is a free function that uses only the public Built(), Grid() and FindButton(), so the class declaration does not change.

The helper has to be as careful as CellAt. It checks the index against both ends of the cell array before reading it, and it asks for a class name only when the cell pointer is not null. The second lookup runs only on the failing path, so a successful operation costs nothing extra there. Each message starts with the window's class name, since several grids share this base and a message without it would not say which kind of grid dropped the lesson.

Take SetKejieText for day 6, period 1, wubie 1 on a built grid that has no cell for that slot. At present FindButton gives -1, CellAt gives null, and the call returns without a trace. With the debug output on, the same call still changes nothing, but it logs that SetKejieText for day 6, period 1, wubie 1 is ignored because the slot has no cell. If the slot's cell were a picker button instead, a warning would name that button's class, with no logging rule needed.

SetKejieCourseAll has a second quiet step: it overwrites lesson.ts with the cell's own timeslice. That is deliberate, but when the lesson arrives with a different slot, the caller may have mixed up its coordinates. I log both slots at debug level before the overwrite. A lesson whose slot code is 0 is left out of this message, because that is the value of a default Timeslice and says nothing about a mix-up. The lesson stored in the cell is the same as today.

Relayout runs at most three passes, because setting the scroll sizes may show or hide a scroll bar and so resize the viewport again. The loop ends early when m_layoutPending stays false. If it is still true after the third pass, the loop simply ends, and the cells may be laid out for a viewport size that no longer holds. Nothing records this today, although it would show as a strip cut off or left over at an edge.

A pending flag alone does not prove that the layout is wrong. The viewport may have changed without changing the canvas, for example where the grid's minimum decides both axes. So when the flag is still set after the loop, I compute the canvas for the present viewport and warn only if it differs from TotalSize(), the same comparison the loop uses to decide whether to call SetScrollSizes. I do not raise the number of passes, as that would change behaviour and could hide the very oscillation worth knowing about.

For a layout that does settle, the sizes of each pass are what one needs to follow it. Suppose the viewport is 500 by 300 and the grid's least canvas is 400 by 600. The first pass uses a canvas of 500 by 600. If that brings a vertical scroll bar 17 pixels wide and the viewport becomes 483 by 300, the second pass uses 483 by 600. Today these steps leave no record; with debug output on, there is one line per pass with both sizes. I read the viewport size once into a local, so the logged size is exactly the one passed to CanvasFor.

BuildGrid gets one debug line after the cells are made, with the days, the periods, the number of cells and how many of them are lesson cells. That last count shows at once whether the lesson operations can work on this grid. Counting needs a qobject_cast per cell, so I do it only when the category's debug level is enabled. Lessons carry teachers and classes, so no message includes a lesson's fields beyond its slot numbers.

A test can install a message handler and call SetKejieText on a built grid whose cells are plain widgets: one warning should arrive, naming the slot and the cell's class. A slot without a cell should give no warning under the default rules, and one debug message once the rule is on. It is also worth pinning down that a lesson stored with a foreign slot still ends up with the cell's own timeslice. The unsettled case is hard to provoke from outside, so I would leave it to review.

@@ -8,11 +8,39 @@
 #include "controls/qor_weekly_grid_wnd.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include "controls/display_course_button.h"
 #include "controls/qor_draw.h"
+
+namespace {
+
+// Diagnostics of the weekly grids. Warnings are on by default; the logging rule
+// "qor.weeklygrid.debug=true" switches the debug messages on. Messages give slots, sizes and class
+// names, never the texts of a lesson.
+Q_LOGGING_CATEGORY(lcWeeklyGrid, "qor.weeklygrid", QtWarningMsg)
+
+// Says why a lesson operation found no lesson cell in the slot. A cell of another type is a
+// mistake of the host; a slot without a cell is ignored by contract and only worth a debug message.
+void ReportNoLessonCell(const QorWeeklyGridWnd& wnd, const char* operation, int day, int period,
+                        int wubie) {
+    const char* window = wnd.metaObject()->className();
+    const std::vector<QWidget*>& cells = wnd.Grid().Cells();
+    const int index = wnd.FindButton(day, period, wubie);
+    const bool inRange = index >= 0 && index < static_cast<int>(cells.size());
+    const QWidget* cell = inRange ? cells[index] : nullptr;
+    if (cell) {
+        qCWarning(lcWeeklyGrid, "%s: %s for day %d, period %d, wubie %d ignored: the cell is a %s",
+                  window, operation, day, period, wubie, cell->metaObject()->className());
+        return;
+    }
+    qCDebug(lcWeeklyGrid, "%s: %s for day %d, period %d, wubie %d ignored: %s", window, operation,
+            day, period, wubie, wnd.Built() ? "the slot has no cell" : "no grid is built yet");
+}
+
+}  // namespace
 
 // An empty viewport asks for nothing, so CanvasFor returns the grid's own smallest canvas.
 int QorWeeklyGridWnd::LeastWidth() const {
@@ -37,6 +65,14 @@
 
 void QorWeeklyGridWnd::BuildGrid(const SchoolStructure& school, const WeeklyGrid::CellFactory& factory) {
     m_grid.Build(school, Canvas(), factory);
+    if (lcWeeklyGrid().isDebugEnabled()) {
+        int lessonCells = 0;
+        for (const QWidget* cell : m_grid.Cells())
+            if (qobject_cast<const CDisplayCourseButton*>(cell)) ++lessonCells;
+        qCDebug(lcWeeklyGrid, "%s: built %d days, %d periods, %d cells, %d of them lesson cells",
+                metaObject()->className(), m_grid.Plan().days, m_grid.Plan().Periods(),
+                static_cast<int>(m_grid.Cells().size()), lessonCells);
+    }
     Relayout();
 }
 
@@ -51,13 +87,25 @@
                                     const STR3_RCT& second, int kind) {
     if (CDisplayCourseButton* b = CellAt(FindButton(day, period, wubie)))
         b->SetKejieText(first, second, kind, true);
+    else
+        ReportNoLessonCell(*this, "SetKejieText", day, period, wubie);
 }
 
 void QorWeeklyGridWnd::SetKejieCourseAll(int day, int period, int wubie, jgCourseAll lesson) {
     CDisplayCourseButton* b = CellAt(FindButton(day, period, wubie));
-    if (!b) return;
+    if (!b) {
+        ReportNoLessonCell(*this, "SetKejieCourseAll", day, period, wubie);
+        return;
+    }
     // The stored lesson takes the cell's timeslice, whatever slot the caller's lesson carried.
-    lesson.ts = b->GetTimeslice();
+    // Code 0 is a lesson that carried no slot, so there is nothing to report for it.
+    const Timeslice own = b->GetTimeslice();
+    if (lesson.ts.GetCode() != 0 && lesson.ts != own)
+        qCDebug(lcWeeklyGrid,
+                "%s: lesson of day %d, period %d, wubie %d stored as day %d, period %d, wubie %d",
+                metaObject()->className(), lesson.ts.day, lesson.ts.period, lesson.ts.wubie, own.day,
+                own.period, own.wubie);
+    lesson.ts = own;
     b->lesson = lesson;
 }
 
@@ -77,12 +125,25 @@
     // viewport and calls back here, so a second pass lays out on the narrower viewport.
     for (int round = 0; round < 3; ++round) {
         m_layoutPending = false;
-        const QSize canvas = m_grid.CanvasFor(viewport()->size());
+        const QSize view = viewport()->size();
+        const QSize canvas = m_grid.CanvasFor(view);
+        qCDebug(lcWeeklyGrid, "%s: layout pass %d: viewport %dx%d, canvas %dx%d",
+                metaObject()->className(), round + 1, view.width(), view.height(), canvas.width(),
+                canvas.height());
         // The scroll sizes are set only when the size differs, so an unchanged canvas causes no
         // further resize callbacks.
         if (canvas != TotalSize()) SetScrollSizes(canvas.width(), canvas.height());
         m_grid.Layout(canvas);
         if (!m_layoutPending) break;
+    }
+    // Still pending after the last pass: the viewport changed once more. That matters only when the
+    // new viewport asks for another canvas than the one laid out.
+    if (m_layoutPending) {
+        const QSize wanted = m_grid.CanvasFor(viewport()->size());
+        if (wanted != TotalSize())
+            qCWarning(lcWeeklyGrid, "%s: layout not settled: canvas is %dx%d, viewport asks for %dx%d",
+                      metaObject()->className(), TotalSize().width(), TotalSize().height(),
+                      wanted.width(), wanted.height());
     }
     m_inLayout = false;
     viewport()->update();
